ShowCode in the contact browser fills the grid in two unrelated ways. The detail windows append finished rows, while the registration windows first size the grid and then write each cell in a second loop. That loop also starts for the detail windows and has to break out at once. Please make every listing reach the grid by one route, with the registration row's cells described in one place, so that a later column or format change is easy to make correctly. What each window displays, including the dashed telephone numbers, must stay the same.

ShowCode has one job, to turn a list of ContactListRow into grid rows, but it does this in two ways. When m_policy is not PanelPolicy::Registration, it builds one QStringList per contact with DetailGridRow and hands all of them to FG->AddRows. When m_policy is Registration, it calls FG->SetRows with the final row count and leaves the cells empty until a later loop fills them through SetTextMatrix.

The awkward part is that later loop. It sits outside the if/else, so it starts under every policy, and its first statement checks m_policy again and breaks when the window is not a registration window. The same decision is therefore made twice, and the `else` branch makes no sense until the reader has found the loop below it. The dash flag adds a third test of the policy: it is computed at the top of the function for all windows, although only the registration loop reads it.

I want both branches to produce the same thing, a QList<QStringList>, followed by a single FG->AddRows(cells). The registration branch needs a counterpart to DetailGridRow, so I put a small function, RegistGridRow, in the anonymous namespace beside SexCell, which it calls for the sex column. It takes the variant and one row and returns the cells. ShowCode is then left with choosing the row builder, appending the rows, selecting the first one and showing the count.

The opposite unification, writing every window's cells through SetTextMatrix, would also give one route, but it is the worse one. DetailGridRow already returns whole rows, so they would have to be taken apart again. The comment on AddRows in flexgrid.h says that it appends rows at once, which suits a list that may be long. Moving the registration loop into the `else` branch would remove the break, but it would keep two ways of filling the grid and a hand-kept row counter r.

Inside RegistGridRow I size the list to ContactBrowser::ColumnCount and assign by column constant instead of writing one long braced list. A braced list would depend on the order of ten values, including an empty one for the check column that is easy to miss. With assignments such as cells[ContactBrowser::ColPhone], each value stays tied to its column, as it is in the present SetTextMatrix calls. AddRows fills columns 0, 1 and so on from each list, so index and column agree.

The dash rule moves into RegistGridRow together with its comment. Today it requires both m_variant == RegistVariant::UserField and m_policy == PanelPolicy::Registration. The function is called only in the Registration branch, so the variant test alone is equivalent there. The editable detail window also has the UserField variant, according to the comments on PanelPolicy, but it takes the other branch and still gets its numbers from DetailGridRow.

Take a UserField registration window that lists one contact with id 7, handphone "01012345678" and sex true. At present SetRows(2) creates an empty row 1, and the loop writes "7" into ColId, the result of ShownTelephone, which should be "010-1234-5678", into ColHandPhone, and "남자" into ColSex. Under the new lines RegistGridRow puts the same three texts at the same indexes, and AddRows appends them as row 1. In a Plain registration window dash is false both before and after, so the cell holds "01012345678".

For a detail window that lists two contacts, the present code appends both rows, then enters the registration loop, breaks on its first pass and never uses r. With the new lines there is nothing to enter or leave: two lists are appended and AddRows runs once. For an empty result, the registration windows now call AddRows with an empty list instead of SetRows(1). The detail windows already make that call today, the header row stays because SetRows(1) ran just before, and Text1 still shows "0".

The check column deserves some care. The present loop never writes ColCheck, and RegistGridRow leaves that entry as an empty string. The grid's header says that a Boolean column shows an unchecked box unless it is set, and DetailGridRow is documented as leaving the same column empty, so a fresh listing should still start with nothing ticked. TickedIds is used by the multi-delete, so this is a place where a slip would matter beyond appearance.

A test should list contacts in both registration variants and compare TextMatrix for each column of a row, with a mobile number stored without dashes so that the two variants differ. It should also check that TickedIds is empty after a listing, that row 1 is current when there are rows, and that an empty listing leaves only the header and "0" in Text1. The same checks should pass against the present code, because the result is not meant to change. Nothing in the class's interface changes, so the windows that call ListByIndex, SearchContacts or Rerun need no adjustment.

@@ -49,6 +49,27 @@
 QString SexCell(const QVariant& sex) {
     if (sex.isNull()) return {};
     return sex.toInt() != 0 ? u"남자"_s : u"여자"_s;
+}
+
+// The cells of a listed contact in a registration window, placed by column constant; the check
+// column stays empty. The window with user-defined fields shows the numbers as the read-only
+// detail window does (dashed where the layout only adds dashes, else as stored); the plain one
+// as stored.
+QStringList RegistGridRow(RegistVariant variant, const ContactListRow& row) {
+    const bool dash = variant == RegistVariant::UserField;
+    QStringList cells;
+    cells.resize(ContactBrowser::ColumnCount);
+    cells[ContactBrowser::ColId] = QString::number(row.id);
+    cells[ContactBrowser::ColName] = row.name;
+    cells[ContactBrowser::ColHandPhone] =
+        dash ? ShownTelephone(row.handphone, &FormatHandPhone) : row.handphone;
+    cells[ContactBrowser::ColFolder] = row.folderName;
+    cells[ContactBrowser::ColPhone] = dash ? ShownTelephone(row.phone1, &FormatTelNo) : row.phone1;
+    cells[ContactBrowser::ColOffName] = row.offname;
+    cells[ContactBrowser::ColOffPosition] = row.offposition;
+    cells[ContactBrowser::ColSex] = SexCell(row.sex);
+    cells[ContactBrowser::ColAddress] = row.address;
+    return cells;
 }
 
 } // namespace
@@ -240,14 +261,13 @@
 }
 
 void ContactBrowser::ShowCode(const QList<ContactListRow>& rows) {
-    // The user-field registration window shows the numbers as the read-only
-    // detail window does (dashed where the layout only adds dashes, else as
-    // stored); the others as stored.
-    const bool dash = m_variant == RegistVariant::UserField && m_policy == PanelPolicy::Registration;
     // Updates stay off while the rows are rebuilt and are turned back on at the end.
     FG->setUpdatesEnabled(false);
     // Drops every data row and keeps the header.
     FG->SetRows(1);
+    // Every window's rows are built as lists of cells first and appended together.
+    QList<QStringList> cells;
+    cells.reserve(rows.size());
     if (m_policy != PanelPolicy::Registration) {
         // The user-field columns are found by their headers once per listing.
         QStringList headers;
@@ -255,33 +275,13 @@
             headers << FG->TextMatrix(0, c);
         // Headers are read from the grid, so fields are matched to the columns actually shown.
         const QList<int> fieldColumns = UserFieldColumns(m_fields, headers);
-        QList<QStringList> cells;
-        cells.reserve(rows.size());
         for (const ContactListRow& row : rows)
             cells.append(DetailGridRow(m_policy, row, headers, m_fields, fieldColumns));
-        FG->AddRows(cells);
     } else {
-        // The registration window sizes the grid first and fills its cells by column constant
-        // below.
-        FG->SetRows(1 + int(rows.size()));
-    }
-    int r = 1;
-    for (const ContactListRow& row : rows) {
-        // The loop only runs for the registration window; the other windows were already filled by
-        // AddRows.
-        if (m_policy != PanelPolicy::Registration) break;
-        FG->SetTextMatrix(r, ColId, QString::number(row.id));
-        FG->SetTextMatrix(r, ColName, row.name);
-        FG->SetTextMatrix(r, ColHandPhone,
-                          dash ? ShownTelephone(row.handphone, &FormatHandPhone) : row.handphone);
-        FG->SetTextMatrix(r, ColFolder, row.folderName);
-        FG->SetTextMatrix(r, ColPhone, dash ? ShownTelephone(row.phone1, &FormatTelNo) : row.phone1);
-        FG->SetTextMatrix(r, ColOffName, row.offname);
-        FG->SetTextMatrix(r, ColOffPosition, row.offposition);
-        FG->SetTextMatrix(r, ColSex, SexCell(row.sex));
-        FG->SetTextMatrix(r, ColAddress, row.address);
-        ++r;
-    }
+        for (const ContactListRow& row : rows)
+            cells.append(RegistGridRow(m_variant, row));
+    }
+    FG->AddRows(cells);
     if (!rows.isEmpty()) {
         // Selects and scrolls to the first row of a non-empty list.
         FG->SetRow(1);
